The file-writing tests depend on the state of the machine and can disturb each other. If a write throws in the test of file and folder modes, the changed umask stays for the tests that run afterwards. Some mode checks can pass or fail because of the umask or temporary folder they inherit. Tests also carry on when their temporary folder could not be created, and a failed raw write leaves its descriptor open. Make these tests stop on broken setup, clean up however they end, and check modes under known conditions, so that a result speaks only about the writer.

The test of modes calls `::umask(022)`, keeps the earlier value in `umask_now`, and restores it with a plain call as its last statement. That only works if the test reaches its last statement. `base::write_file_atomic` throws on failure, and an exception from it skips the restoring call. GoogleTest by default records the exception as a failure and goes on to the next test in the same process, which then runs under 022 whatever the process started with.

The umask is a property of the process, so this is more than an untidy ending. Suppose the process starts with 077 and the first write in the modes test throws. Under the present lines the mask stays 022, and a later test that creates a file with default access gets 0644 instead of 0600. With a guard object, the unwinding runs its destructor and the mask is 077 again before the next test starts.

I solve this with a small class, `ScopedUmask`, that takes the mask in its constructor and restores the earlier one in its destructor. The program already has this shape in `ScopedFault`, which clears an injected fault when it goes out of scope, so the pattern is familiar here. A try block around the test body would handle the exception, but it would miss the early return of a failed `ASSERT_` macro. The destructor covers both exits with one mechanism.

The second weakness is in `CreateKeepsAFileThatIsThereAlready`. It expects 0600 for a file created with `OWNER_ONLY`, but it does not set the umask first. Under an inherited umask of 077, a file created with plain 0666 also ends up as 0600. The check would then pass even if the requested access were ignored, so on such a machine it proves nothing about `OWNER_ONLY`.

With the umask fixed at 022 in that test, the two cases separate: 0666 less 022 is 0644, while `OWNER_ONLY` must still give 0600. I also create a second file there with `FileAccess::USUAL` and expect 0644. That is the control for the first expectation, because it shows that this umask really leaves more than 0600 when nothing stricter is asked for. The interface promises 0666 less the umask for a new file with usual access, so the value follows from the contract. The control comes after the folder listing, so the expected listing of just `session.key` stays as it is.

The folder checks have a dependency of their own. On Linux, a directory created inside a setgid directory inherits the setgid bit. If the temporary location is setgid, the folder that `QTemporaryDir` makes there inherits the bit, and so do the folders made inside it. According to its comment, `mode_of` keeps the setuid, setgid and sticky bits, so the inherited bit shows up in the compared value.

For `shared/own`, the present lines would compare 02700 with 0700 in that situation and fail, although the permissions themselves are right. Masking the bit out in `mode_of` would hide the difference, but it would also weaken the checks for every caller of the helper. I prefer to set the temporary folder itself to 0700 before anything is made in it. That clears the inherited bit at its source, and on an ordinary machine it changes nothing, since a temporary folder of this kind is already private to its owner.

The third weakness is that the tests use a `QTemporaryDir` without asking whether it exists. When it could not be created, for example because the temporary location is full or read-only, `path()` and `filePath()` return empty strings. The tests then go on with names that mean something else, and their failures point at the writer instead of at the missing folder.

The test of names that are not UTF-8 shows the worst form of this. It builds `raw` from the encoded `dir.path()` followed by `/x\xff.txt`. With an empty path, `raw` is `/x\xff.txt`, a name in the root folder of the system. A test run by root, which the mounted file system test needs anyway, could create that file there and leave it behind. With the check in place, the test stops before `raw` is built and reports the folder's own error text.

I put the question into one helper, `made`, which returns a `testing::AssertionResult`. This way the reason from `errorString()` appears in the failure message without being repeated in each test. A shared fixture would be the other obvious choice, but the fault test makes a new folder for each case inside its loop, and one folder per fixture does not fit that. A fixture would also force every test of the suite to be declared differently. An `ASSERT_TRUE` beside each folder is smaller and stays close to what it protects.

The last spot is the raw write in the same test. The present lines assert that `::write` returned 7 and only then call `::close`. If the write is short or fails, the assertion returns first and the descriptor stays open for the rest of the process. I store the result of the write, close the descriptor, and check both results afterwards. When all 7 bytes are written, the test behaves as before. When `::write` returns -1, it still fails, but with nothing left open. Checking the result of `::close` as well matters because some file systems report a failed write only at that point.

A class for the descriptor would be too much here. There is a single place that opens one, and between `::open` and `::close` there is only one system call, which throws nothing. The umask is different, because library calls that may throw run while it is changed, and two tests need it fixed.

Because the mode checks now rely on `ScopedUmask`, its behaviour deserves a test of its own. An outer guard sets 027, an inner one sets 022, and after the inner block the mask must read 027 again. The same must hold when a `base::OSError` leaves the block. Reading the mask requires setting it, so the test sets it to 0 and puts it back at once. The outer guard keeps the test itself from leaving anything behind.

None of the existing expectations is loosened, and the writer itself is not touched. On a machine with a usual umask and a working temporary folder, the results should be the same as now. The difference appears where the surroundings are unusual or where something has already gone wrong. There, a failure should name its own cause and not spread to other tests.

@@ -28,6 +28,29 @@
 using base::atomic_write_internal::Fault;
 using base::atomic_write_internal::ScopedFault;
 using base::atomic_write_internal::Step;
+
+// The umask belongs to the whole process, so a test that sets it has to put the earlier one back
+// however it ends. A failed ASSERT_ returns from the test and an unexpected error unwinds it, and
+// both would skip a plain call in the last line.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(earlier_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t earlier_;
+};
+
+// Whether the temporary folder exists, with the reason when it does not. The paths of a folder
+// that could not be made are empty, so a test that went on would work on names outside it and
+// blame the writer for what follows.
+testing::AssertionResult made(const QTemporaryDir &dir) {
+    if (dir.isValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the temporary folder cannot be made: " << dir.errorString().toStdString();
+}
 
 // lstat looks at the name itself, so a link there would be reported as a link and not as its
 // target. The mask drops the file type bits and keeps the permissions with the setuid, setgid and
@@ -63,6 +86,7 @@
         // A new folder for each case keeps the remains of one failure from being counted in the
         // listing of the next.
         QTemporaryDir dir;
+        ASSERT_TRUE(made(dir)) << c.what;
         const QString path = dir.filePath("session.vmsession");
         base::write_file_atomic(path, "earlier content");
         {
@@ -114,6 +138,7 @@
 // compared after each way of writing.
 TEST(AtomicWrite, ALinkAtTheNameIsReplacedAndItsTargetKept) {
     QTemporaryDir dir;
+    ASSERT_TRUE(made(dir));
     const QString victim = dir.filePath("victim.txt");
     base::write_file_atomic(victim, "victim");
     const QString path = dir.filePath("x_anonymized.txt");
@@ -136,12 +161,44 @@
     EXPECT_FALSE(QFile::exists(written));
 }
 
+// The checks of modes below rely on this: the earlier mask is back after the usual end of a block
+// and after an error that passes through it.
+TEST(ScopedUmask, TheEarlierMaskIsBackHoweverTheBlockEnds) {
+    // The outer guard gives the test a known mask to come back to, and keeps the test itself from
+    // leaving a changed one behind.
+    const ScopedUmask outer(027);
+    // The mask can only be read by setting it, so it is set and put back at once.
+    const auto current = [] {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return mask;
+    };
+    {
+        const ScopedUmask inner(022);
+        EXPECT_EQ(current(), 022u);
+    }
+    EXPECT_EQ(current(), 027u);
+
+    EXPECT_EQ(test_support::error_message<base::OSError>([&] {
+                  const ScopedUmask inner(022);
+                  EXPECT_EQ(current(), 022u);
+                  throw base::OSError(QString("left early"));
+              }),
+              QString("left early"));
+    EXPECT_EQ(current(), 027u);
+}
+
 TEST(AtomicWrite, ModesOfWrittenFilesAndFolders) {
     QTemporaryDir dir;
-    // The expected modes depend on the umask, which belongs to the whole process, so it is fixed
-    // before the first write and put back at the end. With 022 a new file gets 0666 less 022, that
-    // is 0644, and a new folder 0777 less 022, that is 0755.
-    const mode_t umask_now = ::umask(022);
+    ASSERT_TRUE(made(dir));
+    // A folder made inside a setgid folder inherits that bit, and mode_of reports it. Where the
+    // temporary location is setgid the folders below would show 02700 for 0700, so the bit is
+    // cleared here, before anything is made inside.
+    ASSERT_EQ(::chmod(base::encode_path(dir.path()).constData(), 0700), 0);
+    // The expected modes depend on the umask, so it is fixed before the first write and put back
+    // when the test ends. With 022 a new file gets 0666 less 022, that is 0644, and a new folder
+    // 0777 less 022, that is 0755.
+    const ScopedUmask fixed_umask(022);
     const QString usual = dir.filePath("usual.txt");
     base::write_file_atomic(usual, "x");
     EXPECT_EQ(mode_of(usual), 0644u);
@@ -166,7 +223,6 @@
     base::make_dirs(dir.filePath("shared/own"), base::FileAccess::OWNER_ONLY);
     EXPECT_EQ(mode_of(dir.filePath("shared")), 0755u);  // an existing level keeps its mode
     EXPECT_EQ(mode_of(dir.filePath("shared/own")), 0700u);
-    ::umask(umask_now);
 }
 
 // The result tells whether the file was created. A name already taken is no error: the second call
@@ -174,12 +230,22 @@
 // listing shows.
 TEST(AtomicWrite, CreateKeepsAFileThatIsThereAlready) {
     QTemporaryDir dir;
+    ASSERT_TRUE(made(dir));
+    // Under an inherited umask of 077 every new file gets 0600, and the check of the mode would
+    // pass even if OWNER_ONLY were ignored. With 022 the two can be told apart.
+    const ScopedUmask fixed_umask(022);
     const QString path = dir.filePath("session.key");
     EXPECT_TRUE(base::create_file_atomic(path, "first", base::FileAccess::OWNER_ONLY));
     EXPECT_FALSE(base::create_file_atomic(path, "second", base::FileAccess::OWNER_ONLY));
     EXPECT_EQ(base::read_file_bytes(path), "first");
     EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_EQ(names_in(dir.path()), QStringList{"session.key"});
+
+    // The same call with the usual access leaves 0644 under this umask, so the 0600 above comes
+    // from the access that was asked for.
+    const QString usual = dir.filePath("usual.txt");
+    EXPECT_TRUE(base::create_file_atomic(usual, "x", base::FileAccess::USUAL));
+    EXPECT_EQ(mode_of(usual), 0644u);
 }
 
 TEST(PathBytes, NamesThatAreNotUtf8SurviveTheWayThroughAndBack) {
@@ -203,13 +269,19 @@
     EXPECT_EQ(base::encode_path(QString::fromUtf8("\xf0\x9f\x98\x80")), "\xf0\x9f\x98\x80");
 
     QTemporaryDir dir;
+    // With an empty path() the raw name below would lie in the root folder of the system.
+    ASSERT_TRUE(made(dir));
     // The byte 0xff is put on disk through system calls, without encode_path, so a mistake made
     // alike in both conversions cannot cancel itself out.
     const QByteArray raw = QFile::encodeName(dir.path()) + "/x\xff.txt";
     const int descriptor = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(::write(descriptor, "content", 7), 7);
-    ::close(descriptor);
+    // Both results are checked only after the close, since a failed ASSERT_ returns at once and
+    // would leave the descriptor open for the rest of the process.
+    const ssize_t written = ::write(descriptor, "content", 7);
+    const int closed = ::close(descriptor);
+    ASSERT_EQ(written, 7);
+    ASSERT_EQ(closed, 0);
     const QString path = base::decode_path(raw);
     EXPECT_TRUE(base::path_exists(path));
     EXPECT_EQ(base::read_file_bytes(path), "content");
